When a deep link fails to open, the log often gives no clue. A later launch that arrives before the subsystems exist is ignored silently, and a failed scheme registration does not name the schemes concerned. Log both, without putting link contents in the log.

`on_second_instance` returns at once while `app.subsystems` is empty. The early return itself is right, because nothing exists yet that could open a window or take a link. The trouble is that the launch disappears: the user clicks a link, nothing happens, and the log has no line about it. `register_url_schemes` does log its two failures, but it gives only the error text. `deep_link_schemes` is a list, so that line does not tell which schemes the failed registration covered.

I keep the early return and log one line before it, with the number of links the launch carried. The count comes from `deep_links_in` with the configured schemes, the same call the normal path uses, so both paths agree on what a link is. I log the count and not the links, because a link can be a sign-in callback that carries an authorisation code. Queueing the launch until setup is done would be a change of behaviour, and the need here is only to know that it was dropped.

For the registration, I build the list of schemes before `schemes` is moved into the lambda, since the thread-start failure is logged after that move. The lambda holds its own copy of the text, as it runs on another thread. I put the schemes after the error text, so the existing wording stays intact at the front of both lines. The platform returns one error for the whole list, so the line names all requested schemes and does not claim to know which one failed.

With schemes `foo` and `bar` and the error `denied`, the present line ends in `：denied`, and the new one ends in `：denied（foo、bar）`. An early launch with `--hidden` logs nothing today and will log a count of 0; one with a single `foo:` link will log 1. A test should pin down both counts, check that the link's text is absent from the log, and check that a successful registration still logs nothing here.

@@ -39,7 +39,12 @@
 }
 
 void on_second_instance(App& app, const std::vector<std::string>& args) {
-  if (!app.subsystems) return;
+  if (!app.subsystems) {
+    // Only how many links are lost: a link may carry a sign-in code.
+    const auto dropped = links::deep_links_in(args, app.config.deep_link_schemes).size();
+    log_line("[shell] 尚未启动完成，忽略了再次启动（链接 " + std::to_string(dropped) + " 个）");
+    return;
+  }
   // A launch that carries links is those links: each brings forward what it
   // needs, and a callback nobody waits for shows nothing.
   if (auto links = links::deep_links_in(args, app.config.deep_link_schemes); !links.empty()) {
@@ -53,13 +58,18 @@
 void register_url_schemes(App& app) {
   auto schemes = app.config.deep_link_schemes;
   if (schemes.empty()) return;
+  // The schemes a failure is about, for the log.
+  std::string names;
+  for (const std::string& scheme : schemes) names += (names.empty() ? "" : "、") + scheme;
   // Files and the desktop's defaults: not on the main thread, and nobody
   // waits for them.
-  std::string err = app.threads.spawn("url-schemes", [&app, schemes = std::move(schemes)] {
+  std::string err = app.threads.spawn("url-schemes", [&app, names, schemes = std::move(schemes)] {
     auto registered = app.platform.url_schemes().register_schemes(schemes);
-    if (!registered.ok()) log_line("[shell] 没能登记本程序的链接：" + registered.error.message);
+    if (!registered.ok()) {
+      log_line("[shell] 没能登记本程序的链接：" + registered.error.message + "（" + names + "）");
+    }
   });
-  if (!err.empty()) log_line("[shell] 起线程失败（url-schemes）：" + err);
+  if (!err.empty()) log_line("[shell] 起线程失败（url-schemes）：" + err + "（" + names + "）");
 }
 
 void hand_on_launch_links(App& app) {
